A number's text is laid out in two unrelated ways once it may need rounding. The fast road trims zeros and places the sign and point from an integer, while the slow road does the same again from a digit string, with its own carry handling. A value such as 9.999999999996, whose rounding is already certain, is also sent to the slow road only because it carries to a twelfth digit. We want both roads to share one layout and such carries to be finished at once. The text must stay the same for every value, since it goes into the NCI file.

Two functions decide how a rounded value looks. FormatDigits takes a digit string with a count and a pointAt, and it is what SlowNumberChars returns through. The end of FastNumberChars does the same job from an integer and a number of places. Both put the minus sign first, write a single 0 when nothing stands before the point, and strip zeros that carry nothing. They share no code, so a change to one rule has to be made twice, in two different representations.

The second awkwardness is the carry. FastNumberChars already holds the correctly rounded integer when it tests rounded against ElevenDigitsBound. If the bound is reached it returns 0 and throws that result away. The slow road then produces the shortest text, copies out its digits, finds the run of nines, turns them into zeros and moves the array along by one position to make room for a leading 1.

Nothing about the carry is uncertain, however. The doubtful values are those whose fraction lies between 0.4999 and 0.5001, and they have already left by the time the bound is tested. A carry is only a problem for WriteElevenDigits, which writes exactly eleven digits and has no room for a twelfth. That is a limit of the writing step, so the writing step is where I want to deal with it.

My plan is one function, WriteKeptDigits, which writes units / 10^places with its sign. The integer form is the better one to share, because the fast road already has it and must not pay for building a digit string with a count. Moving the fast road onto FormatDigits would also remove the duplication, but it would put character loops where fixed-size copies stand today. So the slow road should move to integers.

In this form the carry becomes almost trivial. Rounding can give at most 10^11 units, and that number ends in a zero. Dividing units by ten and lowering places by one therefore gives the same value exactly, with eleven digits again. Neither caller needs to know that it happened, and the string version with its loop over nines and its memmove can go.

Large values need one extension. The tail of the fast road never had to put zeros between the last kept digit and the point, while FormatDigits did so when pointAt was beyond count. I express that as a negative places: the eleven digits are followed by -places zeros, then the point, and there is no fraction. The carry needs this as well, because 99999999999.7 rounds to 10^11 units with places 0, which becomes 10^10 units with places -1 and must read "100000000000.".

The slow road still has to start from the shortest text that reads back as the same double, since that text decides on which side of a half a doubtful value falls. So std::to_chars in scientific form stays. What changes is what happens to its output: I gather the digits into a uint64_t and skip the point. The shortest form of a double has at most 17 significant digits, which fits easily, and the exponent is read with std::from_chars as before.

With count digits and that exponent, the value is units / 10^(count - 1 - exponent). The places to keep are 10 - exponent from 1 up and 11 below 1, which is the same rule as the present keep, measured from the point instead of from the first digit. The difference between the two numbers of places says how many digits are in excess. If it is negative, units is multiplied by ten until the places match, and units stays below 10^11 because at most eleven digit positions are being filled.

If digits are in excess, I drop all but the last of them by division and then compute (units + 5) / 10. The truncating divisions leave the first dropped digit as the lowest digit of units, so this rounds up exactly when that digit is 5 or more. The present code applies the same test to digits[keep]. It matters that I do not add a half and round at several steps, because rounding repeatedly could push a value such as ...49 upwards.

Take 9.999999999996. Today the fast road has places 10 and rounds the scaled value 99999999999.96 to 100000000000, which meets the bound, so it returns 0. The slow road then keeps eleven nines, sees a 9 after them, carries, and FormatDigits writes "10.". With the shared writer, the fast road passes 100000000000 units and places 10 straight on. They become 10000000000 and 9, two digits go before the point, the zeros after it are trimmed, and the text is again "10.".

Take 5e-12, which scales to a half and so really belongs on the slow road. Today its single digit gives pointAt -11 and keep 0, the carry branch creates a 1 with pointAt -10, and the text is "0.00000000001". In the new form units is 5, count is 1 and exponent is -12, so the value has 12 places against 11 kept. One digit is in excess, (5 + 5) / 10 gives 1, and WriteKeptDigits writes the same "0.00000000001" without any special case for keeping no digits.

The sign of a value that rounds to zero needs care. Both present versions write the minus whenever negative is set, so a tiny negative value reads "-0.", and the shared function does the same. It would be tempting to tidy that away here, but the writer appends these texts directly to its output through NciNumberChars and NciComputedNumberChars, so it would change the file. I keep the behaviour and state it in the comment on the shared function.

The fixed-size copies of 16 bytes may write beyond the end of the text, and now they can do so for values from the slow road too. The header promises callers NciNumberMaxLength bytes, which is 330. With a fraction, the furthest byte touched is a sign, ten digits, a point and 16 bytes further on, so 28 bytes are enough. Without a fraction, the longest finite double takes a sign, 309 digits and a point. Both fit, and the new function returns before the second copy when places is zero or less.

Tests should pin the texts at the joints between these cases, through both public functions. Good values are 9.999999999996, 0.999999999999 and 99999999999.7 for the carry, with 5e-12 and its negative for the half. For negative places I would take 1e11, 1e20 and the largest finite double. A value like -1e-13 should still give "-0.". Comparing many random doubles against a plain rounding of their shortest text would probably be the strongest check that the output has not moved.

@@ -10,28 +10,6 @@
 namespace {
 
 constexpr int KeptDigits = 11;  // significant digits, and decimal places
-
-// Writes the trimmed text of the decimal whose digits are digits[0..count),
-// pointAt of them before the point (pointAt may be negative: zeros follow the
-// point first; or beyond count: zeros fill up to the point).
-int FormatDigits(bool negative, const char* digits, int count, int pointAt, char* out) {
-  char* p = out;
-  // A zero keeps no sign, but a negative value that rounded to zero does.
-  if (negative) *p++ = '-';
-  if (pointAt <= 0) {
-    *p++ = '0';
-  } else {
-    for (int i = 0; i < pointAt; ++i) *p++ = i < count ? digits[i] : '0';
-  }
-  *p++ = '.';
-  // Trailing zeros go: only the fraction up to its last non-zero digit.
-  int last = count;
-  while (last > 0 && last > pointAt && digits[last - 1] == '0') --last;
-  if (last > 0) {
-    for (int i = pointAt; i < last; ++i) *p++ = i < 0 ? '0' : digits[i];
-  }
-  return static_cast<int>(p - out);
-}
 
 constexpr char digitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -124,13 +102,46 @@
   WritePair(p + 9, lower % 100);
 }
 
+// Writes the text of units / 10^places, the one layout of the values that may
+// need rounding. units is at most 10^11 and places at most 11; places below 0
+// put that many zeros between the kept digits and the point. The fixed-size
+// copies may carry bytes past the text, which the caller's room holds.
+int WriteKeptDigits(uint64_t units, int places, bool negative, char* out) {
+  if (units == ElevenDigitsBound) {
+    // Rounding carried to a twelfth digit: its last zero moves into places.
+    units /= 10;
+    --places;
+  }
+  char digits[32] = {};
+  WriteElevenDigits(digits, units);
+  int integerDigits = KeptDigits - places;  // none below 1
+  char* p = out;
+  // A negative value keeps its sign even when it rounded to zero.
+  if (negative) *p++ = '-';
+  if (integerDigits == 0) {
+    *p++ = '0';
+  } else {
+    std::memcpy(p, digits, 16);
+    if (places < 0) std::memset(p + KeptDigits, '0', static_cast<size_t>(-places));
+    p += integerDigits;
+  }
+  *p++ = '.';
+  if (places <= 0) return static_cast<int>(p - out);
+  // Trailing zeros go.
+  int last = KeptDigits;
+  while (last > integerDigits && digits[last - 1] == '0') --last;
+  std::memcpy(p, digits + integerDigits, 16);
+  p += last - integerDigits;
+  return static_cast<int>(p - out);
+}
+
 // The fast road for magnitudes below 10^11, which are most values: scale the
 // value so that the kept digits are the integer part and round once. Rounding
 // the double itself gives the same digits as rounding its shortest text
 // unless the two lie on either side of a half; the product is within 2^-16 of
 // exact here, and the shortest text within half an ulp of the value, so away
-// from a half by 10^-4 the result is certain. Returns the length, or 0 when
-// the slow road must decide.
+// from a half by 10^-4 the result is certain, a carry to a twelfth digit
+// included. Returns the length, or 0 when the slow road must decide.
 int FastNumberChars(double magnitude, bool negative, char* out) {
   if (!(magnitude < 1e11)) return 0;
   // From 1 up, 11 significant digits; below 1, 11 decimal places.
@@ -148,70 +159,38 @@
   if (fraction > 0.4999 && fraction < 0.5001) return 0;
   auto rounded = static_cast<uint64_t>(truncated + (fraction > 0.5 ? 1 : 0));
 
-  // A carry to a twelfth digit (9.999999999996) is left to the slow road.
-  if (rounded >= ElevenDigitsBound) return 0;
-  // The rounded digits, eleven with the leading zeros: the value is they
-  // over 10^places. The fixed-size copies below may carry bytes past the
-  // text, which the caller's room holds.
-  char digits[32] = {};
-  WriteElevenDigits(digits, rounded);
-  int integerDigits = KeptDigits - places;  // none below 1
-  char* p = out;
-  // A negative value keeps its sign even when it rounded to zero.
-  if (negative) *p++ = '-';
-  if (integerDigits == 0) {
-    *p++ = '0';
-  } else {
-    std::memcpy(p, digits, 16);
-    p += integerDigits;
-  }
-  *p++ = '.';
-  // Trailing zeros go.
-  int last = KeptDigits;
-  while (last > integerDigits && digits[last - 1] == '0') --last;
-  std::memcpy(p, digits + integerDigits, 16);
-  p += last - integerDigits;
-  return static_cast<int>(p - out);
+  // May be 10^11 after a carry (9.999999999996), which the writer takes.
+  return WriteKeptDigits(rounded, places, negative, out);
 }
 
 // The slow road, for what the fast ones leave: the shortest text that reads
-// back as the same double, rounded as text. Apart, so that the fast roads
-// pay nothing for its room.
+// back as the same double, its digits rounded as a decimal integer. Apart, so
+// that the fast roads pay nothing for its room.
 [[gnu::noinline]] int SlowNumberChars(double magnitude, bool negative, char* out) {
   // The shortest text that reads back as the same double, as d.ddd...e±x.
   char text[64];
   auto result = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
-  char* end = result.ptr;
-  char* exponentMark = static_cast<char*>(std::memchr(text, 'e', static_cast<size_t>(end - text)));
+  // Its digits, at most 17, as an integer without the point.
+  uint64_t units = 0;
+  int count = 0;
+  const char* p = text;
+  for (; *p != 'e'; ++p) {
+    if (*p == '.') continue;
+    units = units * 10 + static_cast<uint64_t>(*p - '0');
+    ++count;
+  }
   int exponent = 0;
-  std::from_chars(exponentMark + 1 + (exponentMark[1] == '+'), end, exponent);
-  char digits[24];
-  int count = 0;
-  for (char* p = text; p < exponentMark; ++p) {
-    if (*p != '.') digits[count++] = *p;
-  }
-  int pointAt = exponent + 1;  // digits before the point
+  std::from_chars(p + 1 + (p[1] == '+'), result.ptr, exponent);
 
   // From 1 up keep 11 significant digits, below 1 keep 11 decimal places.
-  int keep = pointAt >= 1 ? KeptDigits : KeptDigits + pointAt;
-  if (keep < count) {
-    bool roundUp = keep >= 0 && digits[keep] >= '5';
-    count = keep < 0 ? 0 : keep;
-    if (roundUp) {
-      int i = count - 1;
-      while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-      if (i >= 0) {
-        ++digits[i];
-      } else {
-        // The carry adds a digit in front.
-        std::memmove(digits + 1, digits, static_cast<size_t>(count));
-        digits[0] = '1';
-        ++count;
-        ++pointAt;
-      }
-    }
-  }
-  return FormatDigits(negative, digits, count, pointAt, out);
+  int places = exponent >= 0 ? KeptDigits - 1 - exponent : KeptDigits;
+  // The value is units / 10^(count - 1 - exponent): bring it to places.
+  int excess = count - 1 - exponent - places;
+  for (; excess < 0; ++excess) units *= 10;
+  // Only the first digit dropped decides the rounding, so it goes last.
+  for (; excess > 1; --excess) units /= 10;
+  if (excess == 1) units = (units + 5) / 10;
+  return WriteKeptDigits(units, places, negative, out);
 }
 
 }  // namespace
